The IFV front end is only tested on files whose index objects hold 25 pictures each, so an error tied to that grouping would go unnoticed. Also cover one picture per object, a short last object and a single object holding the whole recording.

BuildIfv already takes a group size: its third parameter, perObject, defaults to 25. As far as I can tell, the existing cases all leave it at that default, so the parameter probably never has another value. The recording used here has 50 pictures, which the default splits into two equally full index objects. A front end that assumed equal groups, or mishandled a table with a single entry, could still pass on such a file.

I use the existing parameter instead of building another kind of file, because the layout stays the same and only the grouping differs. The case gets a test of its own, since the damage test that follows is about broken fields and these files are sound. Three sizes are enough: 1 gives the smallest table and the most objects, 7 does not divide 50, and 50 puts everything into one object. The comment above BuildIfv should also say that the last group takes whatever is left, because the uneven case relies on it.

With the default of 25, BuildIfv yields two index objects of 25 pictures. With perObject at 7 it yields eight, seven full ones and a last one with a single picture. With 50 it yields one object. In each case the expected result is the same 50 pictures, with picture 49 at 49 * 40 = 1960 ms, because the grouping should not affect times.

The test should first pin down the fixture itself: 50 pictures, and the number of index objects rounded up from the division. Otherwise an empty encode could pass without checking anything, or a grouping mistake in the builder could hide what is being tested. After that it compares the bytes, key mark and time of every picture, and reads every entry back through the same front end. The read back matters because entries have to stay usable after the parse, whichever index object they came from. Only test code changes, so no caller of the front end is affected.

@@ -85,7 +85,8 @@
 }
 
 // Header objects, then one index object per group of pictures, each followed
-// by its pictures; times in units of 10000 per millisecond, 40 ms apart.
+// by its pictures; times in units of 10000 per millisecond, 40 ms apart. A
+// group holds perObject pictures, the last one whatever is left.
 IfvFile BuildIfv(const char* fourcc = "H264", uint32_t unitsPerMs = 10000, size_t perObject = 25)
 {
     // The four header objects take 68, 56, 48 and 28 bytes, so the first index object begins at
@@ -240,6 +241,27 @@
     parser.Flush(&input, &sink);
     ASSERT_EQ(f.pictures.size(), sink.frames.size());
     EXPECT_EQ(f.pictures.back(), sink.frames.back().body);
+}
+
+TEST(IfvFile, OtherGroupSizesGiveTheSamePictures)
+{
+    rt::TempDir dir("ifvgroups");
+    // One picture an object, a last object with a single picture left over, and one object for all.
+    for (const size_t perObject : {size_t(1), size_t(7), size_t(50)}) {
+        SCOPED_TRACE(perObject);
+        const IfvFile f = BuildIfv("H264", 10000, perObject);
+        ASSERT_EQ(50u, f.pictures.size());
+        ASSERT_EQ((50 + perObject - 1) / perObject, f.indexAt.size());
+        std::unique_ptr<FrontEndRun> run = Parse(dir, f.bytes);
+        EXPECT_EQ(0, run->result);
+        ASSERT_EQ(f.pictures.size(), run->index.entries.size());
+        for (size_t i = 0; i < f.pictures.size(); ++i) {
+            EXPECT_EQ(f.pictures[i], run->index.frames[i].body) << i;
+            EXPECT_EQ(f.keys[i] ? 0 : 1, run->index.records[i].subType) << i;
+            EXPECT_EQ(static_cast<int32_t>(i * 40), run->index.records[i].timestamp) << i;
+        }
+        EXPECT_EQ(run->index.frames, ReadBack(*run));
+    }
 }
 
 TEST(IfvFile, CodecsClocksAndDamagedSizes)
